Setting `window_x`, `window_y`, `window_xp`, `window_yp` or `window_quit` changes the window position, size or quit limit even when the value is not stored. This happens when the `(name)` form keeps an existing value, or when the variable table is full. A full table also drops a file parameter of the same name. These side effects, and the message note announcing them, should occur only when the variable takes the new value; a refused line should keep the parameter.

The special names act as soon as the value is known. For `window_x`, the branch calls `set(s, rv)` when the value fits an int, and it sets `edit32_silver`. At that point nothing has asked whether the variable will accept the value. There are two ways in which it does not: the `(name)` form finds an entry that already exists, or a new name meets a full table. The parameter step has a similar gap. Its comment says that no check can refuse the line any more, but the limit test in `add_variable` still can.

Suppose `window_x` holds 800 and a script sets `(window_x)` to 1200. Under the present lines the window goes to 1200 while the variable keeps 800, so the script and the screen disagree. With my lines `e >= 1` and `overwrite` is false, so `kept` is true and the width callback is not called. For the second case, take a limit of 100, a count of 99 and a new `window_x`. Today the width changes first, and then `add_variable` refuses the entry because 100 >= 100. With my lines `refused` is true, so the width stays and the line ends with its error as before.

I could move the whole chain of special names behind the storing step, but those branches also build parts of the closing message, and moving them would probably change the order of its pieces. Returning early on a full table, before the integer range test, would change which error is reported for a line that has both faults. Working out the two outcomes beforehand and testing them where the effects happen avoids both problems. The limit comparison moves into `has_room`, so that the forecast and `add_variable` cannot drift apart. It is the exact negation of the present condition, so direct callers of `add_variable`, such as the run start with `yomikomi`, get the same answer.

The `(name)` form must still act when the name is new. In that case `e` is below 1, `kept` is false, and `refused` depends on the table alone, so a first `(window_x)` sets the width as it does today. An existing name in a full table needs no new entry, so `refused` is false and a plain reassignment still works. In the parameter step I test `refused` alone: a kept variable does exist, and the file parameter gives way to it as it does now. A kept line also loses the window note in its message, which is right because nothing happened to the window.

A test should install a width callback and check that `(window_x)` on an existing entry does not call it, while the same form on a new name does. A second test should fill the table up to its limit, set a new `window_x`, and expect the error without a callback. A third should load a file parameter with `read_para_kesto` on, define a variable of that name in a full table, and expect the parameter to survive. A count of 98 under a limit of 100 should still accept the entry.

@@ -46,15 +46,20 @@
   return t.size() >= 4 && lower_ascii(t[0]) == 't' && lower_ascii(t[1]) == 'e' && lower_ascii(t[2]) == 'm' && lower_ascii(t[3]) == 'p';
 }
 
+// Whether the variable table takes one more entry. With a limit of 100, a count of 98 still gives
+// entry 99, while a count of 99 is refused because 100 < 100 fails. kNameSlots bounds the index in
+// the same way.
+bool has_room(const ScriptState& st) {
+  return st.hensuu_count + 1 < st.script_limit[1] && st.hensuu_count + 1 < kNameSlots;
+}
+
 }  // namespace
 
 // Does not look for an entry of the same name, so callers search with jtarget_j first; a second
 // call with one name would make a second entry.
 bool add_variable(Session& s, int line, std::string_view name, double value) {
   ScriptState& st = s.script;
-  // With a limit of 100, a count of 98 still gives entry 99, while a count of 99 is refused
-  // because 100 >= 100. kNameSlots bounds the index in the same way.
-  if (st.hensuu_count + 1 >= st.script_limit[1] || st.hensuu_count + 1 >= kNameSlots) return false;
+  if (!has_room(st)) return false;
   int e = ++st.hensuu_count;
   st.hensuu_name[static_cast<std::size_t>(e)].assign(name);
   st.hensuu_value[static_cast<std::size_t>(e)] = value;
@@ -176,6 +181,11 @@
       }
     }
   }
+
+  // Two lines store nothing in step 8: the form (a) on a variable that exists keeps its value, and
+  // a new name is refused when the table is full. Neither may act on anything else before that.
+  const bool kept = e >= 1 && !overwrite;
+  const bool refused = e < 1 && !has_room(st);
 
   if (typed) {
     if (is_integer_name(name)) {
@@ -196,7 +206,10 @@
       model::fold_ascii_case(nl);
       int rv = 0;
       bool fits = to_int(v, rv);
-      if (nl == "window_x" || nl == "window_y") {
+      if (kept || refused) {
+        // The special names follow the stored variable: with window_x = 800 kept, (window_x) 1200
+        // leaves the window alone too.
+      } else if (nl == "window_x" || nl == "window_y") {
         const auto& set = nl == "window_x" ? s.part<ScriptWindowAsks>().set_window_width : s.part<ScriptWindowAsks>().set_window_height;
         if (fits && set) set(s, rv);
         s.info.edit32_silver = true;
@@ -227,8 +240,9 @@
   }
 
   // 3. A parameter read from a file gives way to the variable, once no check
-  // can refuse the line any more.
-  if (st.read_para_kesto) {
+  // can refuse the line any more. A full table refuses it below, so the
+  // parameter stays then.
+  if (st.read_para_kesto && !refused) {
     int p = jtarget_j(s, name, 0);
     if (p >= 1 && st.jyousuu_src[static_cast<std::size_t>(p)].line == 0) Reduce_jyousuu(s, p);
   }
